The verdict shown after a save can describe a different save. A verdict waits for the chart to reload, and another save may begin or be answered in that time. The kept-at-station flag and the weight-reference result are then already cleared or overwritten. A sample still waiting on this PC can therefore appear as stored, a stored one as kept, and a reference note can vanish. Each verdict must report the outcome of the save it was requested for, even when later saves start, are refused, fail or are answered before it is written.

The window holds the outcome of a save in three members: `_last_save_kept`, `_last_reference` and `_last_reference_prod`. `save()` clears the first two as its very first step, and the answer callbacks fill them in later. Nothing ties these values to a particular save. They simply hold whatever was written last.

That would be fine if the verdict were written as soon as the answer arrives, but usually it is not. `check_alert` builds a `verdict` lambda, and when the characteristic is still the current one, that lambda runs only after the chart reload has been answered. The lambda captures the layout, `rep_val`, the characteristic and `then`, but nothing about whether the sample was kept or which reference it used. `_write_verdict` then reads `_last_save_kept` at that later moment.

Between those two moments the event loop runs, so another `save()` can start. Automatic input stores values one after another without an operator pressing anything, so an overlap there is quite possible. The reset at the top of `save()` even comes before the `ooc_form->blocks` check. A save that is refused without sending any request therefore still wipes the outcome that a pending verdict is about to read.

Take a sample with a `rep_val` of 12.3 that could not reach the route and was kept. Its callback sets `_last_save_kept` to true and `check_alert` starts the chart reload. A second save begins before the chart is in, and the flag goes back to false. When the first verdict is written, the `if (_last_save_kept)` test fails and `KEPT_TEXT` is missing from `tail`, so the operator is not told that 12.3 is still waiting on this PC. With the outcome captured in `check_alert`, the flag is true again when that test runs, and `KEPT_TEXT` is appended.

The opposite mix-up exists too. Suppose the first sample, 12.3, is stored normally and the second, 12.4, is answered as kept before the first verdict is written. Today the verdict for 12.3 reads true and carries `KEPT_TEXT`, although that sample is in the database. With the captured value it reads false, and only the verdict for 12.4 mentions the outbox. The decision to open an out-of-control event probably depends on the same flag, so a wrong value there does more harm than a wrong sentence.

The fix has two halves. The first is when the members are written. I stop clearing them at the start of `save()` and write all three together when a save is answered, through one small lambda, `note_outcome`, shared by the three routes. The weight-reference route notes false for the flag together with its result and product number, which matches today's values. The all-group and plain routes note the kept flag from the store, an empty reference and an empty product. Each answer therefore replaces the whole outcome, and no part of an older one is left behind.

The second half is when they are read. `check_alert` copies the three values into a `SaveOutcome` when it is called, and the `verdict` lambda carries that copy through the reload. Once the lambda has confirmed that the window and the layout are still the right ones, it puts the copy back into the members and calls `_write_verdict`. I place the assignment after the layout check, so a verdict that is dropped changes nothing.

Passing the outcome as a parameter to `_write_verdict` and the helpers that read it would be the more direct design. Those functions are declared in the class header with fixed signatures, though, and I want to keep this fix inside the implementation. Putting the values back into the members immediately before the synchronous call gives the readers the right values without touching the declarations. Delaying new saves until the verdict is out would also remove the overlap, but it would slow down automatic measurement and change the order in which layouts receive their answers.

Putting values back is safe only if everything reads them before control returns to the event loop. The out-of-specification box runs an event loop of its own, and a later save can be answered while it is open. I leave a comment in `_write_verdict` saying that the members must be read before that box opens, because someone adding a line after it could otherwise bring the same mistake back.

One assumption still has to be checked in the layouts: `check_alert` should be called directly from the `done` callback. `note_outcome` runs immediately before `done`, so a direct call always copies the right outcome. If a layout makes another store call in between, an older verdict could write its own outcome back during that gap. The same gap exists today for a new save that resets the members, but I want to confirm that no layout allows overlapping saves there.

A failed or refused save now leaves the members as they were. That is harmless, because a verdict is requested for a stored value, and any later answer overwrites all three. `_last_reference_prod` also becomes empty after a plain or all-group save, where it used to keep the previous product. It is meaningful only together with a reference, so this should have no effect on the screen. The clearing of `_all_group_retry` stays exactly as it is, still guarded by `self` and the matching `ids`.

A test should hold back the chart answer for a kept sample, start a second save, release the chart and expect `KEPT_TEXT` in the first verdict. A second case should reverse the roles, with a stored sample followed by a kept one, and expect the first verdict to lack that text. A third should let `ooc_form` refuse a save while a verdict is pending and expect the verdict to be unaffected. For the weight route, starting another save during the reload should leave the first save's reference and product number available when its verdict is written.

@@ -23,13 +23,30 @@
   return v ? style::decimal_text(*v) : QStringLiteral("-");
 }
 
+// What the verdict of a save tells besides its value. Saves can overlap, so
+// it travels with the verdict it belongs to.
+struct SaveOutcome {
+  bool kept = false;  // in the station's outbox, not stored yet
+  std::optional<ReferenceSaveResult> reference;  // weight-reference route only
+  QString prod;  // the product number of the reference
+};
+
 }  // namespace
 
 void MainWindow::save(QObject* receiver, const CharRecord& c, const QVariantList& values,
                       const QString& lot_no, const QString& memo, std::function<void(double)> done,
                       std::function<void(const QString&)> fail) {
-  _last_reference.reset();
-  _last_save_kept = false;
+  // Noted as a whole when the answer is in, and not touched before: the
+  // outcome held until then is that of an earlier save, and a save that is
+  // refused or fails has none of its own.
+  const auto note_outcome = [self = QPointer<MainWindow>(this)](const SaveOutcome& outcome) {
+    if (!self) {
+      return;
+    }
+    self->_last_save_kept = outcome.kept;
+    self->_last_reference = outcome.reference;
+    self->_last_reference_prod = outcome.prod;
+  };
   if (ooc_form->blocks(c.char_id)) {
     // Refused before any request; answered like one, through the event loop.
     ooc_form->show_oldest();
@@ -53,11 +70,9 @@
         [id, group, worker, prod, values, lot_no, memo, request](DataStore& s) {
           return s.save_measurement_with_reference(id, group, worker, prod, values, lot_no, memo, request);
         },
-        [self = QPointer<MainWindow>(this), prod, done](ReferenceSaveResult r) {
-          if (self) {
-            self->_last_reference = r;
-            self->_last_reference_prod = prod;
-          }
+        [note_outcome, prod, done](ReferenceSaveResult r) {
+          // This route never keeps a sample at the station.
+          note_outcome({false, r, prod});
           done(r.rep_val);
         },
         fail);
@@ -87,13 +102,11 @@
           // the last group tells whether any was.
           return std::pair<double, bool>(saved.first().rep_val, s.kept_locally());
         },
-        [self = QPointer<MainWindow>(this), ids, done](std::pair<double, bool> saved) {
+        [self = QPointer<MainWindow>(this), ids, note_outcome, done](std::pair<double, bool> saved) {
           if (self && self->_all_group_retry.ids == ids) {
             self->_all_group_retry = {};
           }
-          if (self) {
-            self->_last_save_kept = saved.second;
-          }
+          note_outcome({saved.second, std::nullopt, QString()});
           done(saved.first);
         },
         fail);
@@ -107,10 +120,8 @@
         const double rep = s.save_measurement(id, group, worker, values, lot_no, memo, std::nullopt, request).first;
         return std::pair<double, bool>(rep, s.kept_locally());
       },
-      [self = QPointer<MainWindow>(this), done](std::pair<double, bool> saved) {
-        if (self) {
-          self->_last_save_kept = saved.second;
-        }
+      [note_outcome, done](std::pair<double, bool> saved) {
+        note_outcome({saved.second, std::nullopt, QString()});
         done(saved.first);
       },
       fail);
@@ -121,10 +132,17 @@
   // there by the time the chart is in, nothing is written and `then` is not
   // run (its layout is gone).
   const QPointer<InputLayout> layout(_input_layout);
-  auto verdict = [self = QPointer<MainWindow>(this), layout, rep_val, c, then = std::move(then)] {
+  // The outcome of the save is taken now: while the chart loads, a later
+  // save may be answered and note its own.
+  const SaveOutcome outcome{_last_save_kept, _last_reference, _last_reference_prod};
+  auto verdict = [self = QPointer<MainWindow>(this), layout, outcome, rep_val, c, then = std::move(then)] {
     if (!self || !layout || self->_input_layout != layout) {
       return;
     }
+    // Back in place for the verdict, which reads it from the window.
+    self->_last_save_kept = outcome.kept;
+    self->_last_reference = outcome.reference;
+    self->_last_reference_prod = outcome.prod;
     self->_write_verdict(rep_val, c);
     if (self && then) {
       then();
@@ -166,6 +184,9 @@
   // A run-test flag on the new point follows the verdict on the same line.
   const QString rules = _chart_alert_after_save(c);
   QString tail = rules.isEmpty() ? QString() : QStringLiteral("\n") + rules;
+  // check_alert put this save's outcome in place. It must be read before the
+  // out-of-specification box opens: the box runs its own event loop, in which
+  // a later save may note another outcome.
   if (_last_save_kept) {
     tail += QStringLiteral("\n") + KEPT_TEXT;
   }
